The Ctrl-C test for `quelo report` sends its signal as soon as the file of the first page exists. That file may still be half written, so the report can rightly keep no page at all, and the test then fails although the program did nothing wrong. Its check of what is kept is also thin: a gap in the page numbers or an empty page file passes.

Make the test interrupt only when completed pages are certain, and check that they are all kept. Cover an interrupt further into the report too, and say plainly when the report ended before it could be interrupted.

The interrupt test starts a report of 200000 rows at 200 records a page, which is a thousand pages. While the program runs, a watch function is called with its process id every few milliseconds. That function looks through the subfolders of Reports for `big1.htm` and sends SIGINT as soon as the file is there. Afterwards the test requires at least one kept page.

The weak point is the word "built" in the comment and in `firstPageBuilt`. The function only asks whether `big1.htm` exists. A file exists from the moment it is opened for writing, so its existence says that the page was begun, not that it was finished. The comment above the test promises only that completed pages are put in place.

Take a watch call that lands while `big1.htm` is half written. Under the present lines the signal goes out at once. If the report notices it at its next section, before page 1 is finished, no page is complete. The output is then empty and `ASSERT_FALSE(kept.empty())` fails, although the program did exactly what the comment describes. Whether this window is wide depends on how the program writes a page, which I would have to check. The test should not depend on that in any case.

The file of the following page is the better sign. The pages are built one after another, so once `big2.htm` exists, page 1 must be complete. In the same situation the new lines look for `big2.htm`, do not find it, and let the report go on. On a later call `big2.htm` is there, the signal is sent, and at least one page has to be kept. If the program should instead write each page in one go, two pages are complete by then, and the lower bound of one still holds.

I considered waiting until `big1.htm` stops growing, or sleeping for a moment after it appears. Both only make the failure rarer, because a slow machine can pause in the middle of a page for longer than any interval I choose. Searching the page for its closing tag would tie this test to the markup of the report. The number in the next file name is something the test already relies on for page 1.

The same reasoning works for any page, so I make the awaited page a parameter named `started` and check that at least `started - 1` pages are kept. `InterruptCancelsCleanly` keeps its name and waits for page 2. A second test waits for page 20 and therefore expects 19 pages or more. That matters because a report that saved its first page and threw away the other completed ones satisfies every check on the kept pages today.

The present checks on the kept pages have a second gap. They compare the first printed path with `big1.htm` and ask whether each path exists. If the program printed `big1.htm` and `big3.htm`, and both files existed, the test would pass with page 2 lost. The new loop compares entry `i` with the page numbered `i + 1`, so the second entry is compared with `big2.htm` and the test fails. The first pass of the loop makes the comparison with `big1.htm`, so the old check of `kept.front()` is still made.

Existence is a weak sign for the kept pages as well. A file of zero bytes exists and passes today, yet it cannot be a completed page. I read each kept page through `fileText`, which returns an empty string for a file that is empty or cannot be read, and require some content. I do not compare the pages with those of a full run, since a report that stops early may well end or link its last page differently. That would be a guess about the program.

The search itself also needs some care, because it looks at a folder while another process changes it. The range-for over `directory_iterator` throws when the folder cannot be opened or read. Such an exception would leave `runProcessWatched` while the child is still running. I use the overloads that take a `std::error_code`, and treat a folder that cannot be read as one that does not hold the page yet. The next call simply looks again. This also makes the separate test for Reports unnecessary, because the iterator equals the end iterator when the folder is missing.

There is one more case to tell apart. If the report finishes or fails before the awaited page is seen, the watch function never sends anything. Today that shows up as an exit status other than 130, which reads like a fault in the handling of Ctrl-C. I record whether `kill` succeeded and assert it first, with the awaited file, the exit status and stderr in the message. For example, a report that exits 1 early is then described as one that was never interrupted.

The upper bound stays at fewer than 1000 kept pages, and it is still the right one. An interrupt at page 2 or page 20 leaves most of the thousand pages unmade, so there is plenty of room for a watch call that comes a little late. This is also why I choose 20 and not a page near the end, where the report could finish before the signal arrives.

The lower bound must not be an exact count. The report goes on working between the moment the file appears and the moment the signal is noticed, so several more pages may be completed. With `started` at 20, keeping 19, 25 or 60 pages is equally correct, and only a number below 19 means that a completed page was lost. The bound also assumes that `started` is at least 2, which both tests respect.

For the shape of the code, I put the shared run into a member function of `QueloReportErrors` and define it where the test body stands now, so that the arguments and most checks stay in place. Each of the two tests gets its own scratch folder from the fixture. A loop inside a single test would let the second run find the pages of the first one in Reports, and then a page that merely survived from the first run could pass as one that was kept. The price is that the large CSV file is written twice, which I accept for the separation.

The checks on `r.signal`, on the exit status of 130 and on the word "interrupted" stay as they are, and now apply to both interrupts. Nothing in the program has to change for this. The new expectations follow from the rule that completed pages are put in place and from the numbering of the page files, so both tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "fakes/sqlite_file.h"
@@ -13,6 +14,22 @@
 
 class QueloReportErrors : public ReportCli {
  protected:
+  // Whether the page file `file` exists in the folder of a run under way, a subfolder of Reports.
+  // The run changes these folders meanwhile: one that cannot be read counts as one without the
+  // page, and the next look decides.
+  bool pageStarted(const std::string& file) const {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator e(dir / "app/Reports", ec), end; !ec && e != end; e.increment(ec)) {
+      std::error_code unreadable;
+      if (std::filesystem::exists(e->path() / file, unreadable)) return true;
+    }
+    return false;
+  }
+
+  // Sends Ctrl-C to a report of a thousand pages once page `started` (2 or more) has its file, and
+  // checks that the report ends by itself and keeps at least the pages before that one.
+  void expectInterruptKeepsPages(size_t started) const;
+
   // One line on stderr that starts with "quelo: ", nothing on stdout.
   static void expectOneMessage(const ProcessResult& r, const std::string& words) {
     EXPECT_EQ(r.out, "");
@@ -118,31 +135,46 @@
   EXPECT_EQ(dir.read("app/Reports"), "not a folder");
 }
 
-// Ctrl-C once the first page is built (in the run's folder beside the pages): the report stops at
-// its next section, puts the pages completed in place and exits 130 by itself (not killed by the
-// signal).
-TEST_F(QueloReportErrors, InterruptCancelsCleanly) {
+// Ctrl-C in the middle of a long report: the report stops at its next section, puts the pages
+// completed in place and exits 130 by itself (not killed by the signal). The pages are built one
+// after another (in the run's folder beside the pages), so a page is sure to be complete once the
+// next one has its file; its own file may exist while it is still half written.
+void QueloReportErrors::expectInterruptKeepsPages(size_t started) const {
   const std::vector<std::string> args{QUELO_CLI,   "report", "--csv", csv(200000),  "--app-path",
                                       dir / "app", "--file", "big",   "--max-recs", "200"};
-  const auto firstPageBuilt = [&] {
-    if (exists(dir / "app/Reports"))
-      for (const auto& e : std::filesystem::directory_iterator(dir / "app/Reports"))
-        if (exists(e.path() / "big1.htm")) return true;
-    return false;
-  };
+  const std::string startedFile = "big" + std::to_string(started) + ".htm";
+  bool signalled = false;
   auto r = runProcessWatched(args, env(), [&](pid_t pid) {
-    if (!firstPageBuilt()) return false;
-    kill(pid, SIGINT);
+    if (!pageStarted(startedFile)) return false;
+    signalled = kill(pid, SIGINT) == 0;
     return true;
   });
+  ASSERT_TRUE(signalled) << "not interrupted: the report ended before " << startedFile
+                         << " was seen, with exit status " << r.exitCode << ": " << r.err;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 130) << r.err;
   const std::vector<std::string> kept = linesOf(r.out);
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 1000u);
-  EXPECT_EQ(kept.front(), page("big1.htm"));
-  for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << path;
+  // The report goes on until it notices the signal, so more pages than these may be complete.
+  EXPECT_GE(kept.size(), started - 1);
+  // Numbered from 1 without a gap, each with something in it.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], page("big" + std::to_string(i + 1) + ".htm"));
+    EXPECT_TRUE(exists(kept[i])) << kept[i];
+    EXPECT_NE(fileText(kept[i]), "") << kept[i];
+  }
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+}
+
+// As early as a completed page is certain: page 2 is under way, page 1 must be kept.
+TEST_F(QueloReportErrors, InterruptCancelsCleanly) {
+  expectInterruptKeepsPages(2);
+}
+
+// Further into the report all the pages completed so far are kept, not just the first.
+TEST_F(QueloReportErrors, InterruptFurtherOnKeepsAllCompletedPages) {
+  expectInterruptKeepsPages(20);
 }
 
 }  // namespace
